The column tests promise that a script's put of LengthMax, Type or CheckLength judges a grid's cells just as the stored value does. In practice only LengthMax and Type are put; CheckLength is always stored as 1 and no script changes it. Please cover CheckLength in both directions. A text running past the last register whose check is turned on must show "?" at once and refuse a put with 68, like a column stored with the check. One whose check is turned off must come to show what a column stored without it shows. Existing checks must stay.

The comment at the top of this test names three column properties whose put from a script must judge the cells at once: LengthMax, Type and CheckLength. The existing test covers two of them. Its own comment says that the puts make the columns a text of 100 and a Float, which are changes of LengthMax and Type. CheckLength appears only in the `wide` string, where it is stored as 1 and stays that way. If a put of CheckLength left the cells in their old state, this test would still pass.

What the program must do here follows from rules already stated. A text of 100 registers from 65500 would end at 65600, while the registers end at 65536, so with the check stored as 1 the cell shows "?". The present boxes confirm this with `box stored ? ?`. The first comment says that a put of the property gives the same judgement as the stored value. A column stored with CheckLength at 0 and then put to 1 must therefore show "?" at once and refuse a value with 68.

The other direction needs more care. I do not know from these lines what a text of 100 shows when its length is not checked: it could be the text cut at the first zero register, something longer, or "?" as well. A literal expectation would be a guess. The rule still gives a firm statement, because a column put to 0 must come to show what a column stored with 0 shows. I compare two cells in the same form instead of comparing one cell with a constant.

So the new form has four grids on the same registers. `Gains` is stored unchecked and put to checked, and `Loses` is stored checked and put to unchecked. `Checked` and `Unchecked` never have their CheckLength put and serve as references. All four have the same address, Format and LengthMax, so the only difference between them is CheckLength and whether it was stored or put. A fifth grid, `Words`, shows 120 from register 65535 and gives the run a box to wait for, because 120 is a value the present test already relies on.

The two directions also differ in timing. Turning the check on needs no data from the unit, so the same click that puts the property can read the cell straight away. Turning it off may need a read before the cell has anything to show. For that reason the comparison of `Loses` with `Unchecked` sits behind a second button, which is clicked after a pause of 2000. Comparing in the first script could catch `Loses` before its value arrives and fail for a reason that has nothing to do with the rule.

I also pause for 2000 between the `words` box and the first click. Each of the four text grids can open its own box when its cell shows "abc", and I do not know whether the unchecked ones do. The pause lets such boxes come and be answered before the click, so that they probably do not get in the way of the script. No check depends on them.

Taking `Gains` as the example, the present test has no column whose CheckLength changes, so nothing is printed about one. In the new test the first click prints `box gains ? ?`, the put cell beside the stored one, and then `box gains put 68` and `box checked put 68` for the refused values. If the put had no effect and the unchecked column showed "abc", the first of these would read `box gains abc ?` and the test would fail. For `Loses`, the second click prints both values and then `box loses as unchecked` only when they are equal, so a failure shows the two texts that differ.

There is a limit to what this proves. If an unchecked text past the last register also shows "?", `Gains` looks the same before and after, and the boxes cannot tell a working put from an ignored one. I accept that, because the alternative is to state a value for the unchecked column that nothing here establishes. The test pins the agreement between put and stored, which is exactly what the opening comment claims.

A second test needs the same form opening, the same kind of button and the same closing checks. Copying them would leave two long blocks to keep in step, so I move them into the fixture. `FormHead` returns the station and page text as it stands now. `Button` builds the `CBorderOb` line from a name and a left edge, and with `Grow` and 10 it gives 10, 250, 90 and 290, the same rectangle as before. The second button starts at 110, so a click at 150, 270 lands inside it.

`ExpectBoxes` takes over the closing checks: the three sanitizer reports, the exit status, the wanted boxes, no write in the unit's log, and registers 65535 and 65500 still holding 120 and 97. The present test passes its five box texts unchanged, so it loses none of its checks. The register checks matter in the new test too, since a refused "z" must leave 97 in register 65500.

I keep `AnyRunPastTheEnd` out of the shared helper. The present test still calls it itself, right after `ExpectBoxes`. The new test does not, because two of its columns are stored without the check and I have not established how many registers the program asks for in that case. Putting it in the helper would quietly add a claim about unchecked reads. That claim may well be true, but it should be confirmed in the program first.

The opening comment needs one more sentence, because it explains judgement only in terms of "?" and 68. It now also says that turning the check off gives the cells what a column stored without it shows. No program behaviour changes. The work stays in the fixture and its tests, and the new script uses only calls that the present form already makes, plus a put of CheckLength in the same form as the other column puts.

@@ -2,7 +2,8 @@
 // registered viewer and control modules on the simulated unit: a put of the column's LengthMax,
 // Type or CheckLength judges its cells at once as the same value stored does (the extent rule:
 // "?" and a put told 68 when the value passes the last register), where the cells kept the old
-// shape until the column was next rebuilt.
+// shape until the column was next rebuilt. A put that turns CheckLength off gives the cells what
+// a column stored without the check shows.
 #include "../../common/tests/toolrun.h"
 #include "unitforms.h"
 
@@ -48,6 +49,21 @@
                ".CellFormattedValue(0, 0) = \\\"" + shown + "\\\" Then MsgBox \\\"" + ready + "\\\"\"\n";
     }
 
+    // The station and the page every form here begins with.
+    static std::string FormHead()
+    {
+        return "form type=2 text=\"Columns\"\n"
+               "station 1 name=\"North\" file=\"north.stn\" slave=1 port=@MODBUS@\nvalues portflag=1\n"
+               "page 400 300 viewer=1\nlayer 0 \"Everyone\"\n";
+    }
+
+    // A button below the grids, 80 wide from `left`, whose click runs `script`.
+    static std::string Button(const char* name, int left, const std::string& script)
+    {
+        return "object CBorderOb " + std::string(name) + " " + std::to_string(left) + " 250 " +
+               std::to_string(left + 80) + " 290 layer=0 BackColor=255 script.Click=\"" + script + "\"\n";
+    }
+
     SRun Run(const std::string& steps)
     {
         const std::filesystem::path input = *s_folder / "steps.input";
@@ -78,6 +94,19 @@
                 return true;
         return false;
     }
+
+    // The run ended well and showed each of `boxes`, and nothing was written to the unit.
+    void ExpectBoxes(const SRun& run, const std::vector<const char*>& boxes) const
+    {
+        for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error"})
+            EXPECT_EQ(run.out.find(report), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 0) << run.out;
+        for (const char* box : boxes)
+            EXPECT_NE(run.out.find(box), std::string::npos) << box << run.out;
+        EXPECT_FALSE(AnyWrite()) << run.out;
+        EXPECT_EQ(m_sim.Word(65535), 120);
+        EXPECT_EQ(m_sim.Word(65500), 97);
+    }
 };
 
 // Each column read first as it was made: a text of 10 registers at 65500 and a Word at 65535.
@@ -87,10 +116,7 @@
 TEST_F(QxHostColumnPuts, APutOfAColumnsShapeJudgesItsCellsAsTheStoredValueDoes)
 {
     const std::string wide = " ocx.Columns.Item(0).Format=10 ocx.Columns.Item(0).CheckLength=1";
-    std::string form =
-        "form type=2 text=\"Columns\"\n"
-        "station 1 name=\"North\" file=\"north.stn\" slave=1 port=@MODBUS@\nvalues portflag=1\n"
-        "page 400 300 viewer=1\nlayer 0 \"Everyone\"\n";
+    std::string form = FormHead();
     form += Grid("Texts", 10, 65500, wide + " ocx.Columns.Item(0).LengthMax=10", "abc", "texts");
     form += Grid("Words", 55, 65535, " ocx.Columns.Item(0).Type=3", "120", "words");
     // The same bindings stored with the values the script puts.
@@ -108,19 +134,48 @@
         "Float.CellFormattedValue(0, 0)\\x0A"
         "Texts.Cellvalue(0, 0) = \\\"z\\\"\\x0AMsgBox \\\"text \\\" & Err.Number\\x0AErr.Clear\\x0A"
         "Words.Cellvalue(0, 0) = 1.5\\x0AMsgBox \\\"float \\\" & Err.Number";
-    form += "object CBorderOb Grow 10 250 90 290 layer=0 BackColor=255 script.Click=\"" + script + "\"\n";
+    form += Button("Grow", 10, script);
     MakeForm("columns", form);
     const SRun run = Run("wait 20000 for box texts\nwait 20000 for box words\nclick 50 270\nwait 500\n");
-    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error"})
-        EXPECT_EQ(run.out.find(report), std::string::npos) << run.out;
-    EXPECT_EQ(run.status, 0) << run.out;
-    for (const char* box :
-         {"box before abc 120\n", "box after ? ?\n", "box stored ? ?\n", "box text 68\n", "box float 68\n"})
-        EXPECT_NE(run.out.find(box), std::string::npos) << box << run.out;
-    EXPECT_FALSE(AnyWrite()) << run.out;
+    ExpectBoxes(run, {"box before abc 120\n", "box after ? ?\n", "box stored ? ?\n", "box text 68\n",
+                      "box float 68\n"});
     EXPECT_FALSE(AnyRunPastTheEnd()) << run.out;
-    EXPECT_EQ(m_sim.Word(65535), 120);
-    EXPECT_EQ(m_sim.Word(65500), 97);
+}
+
+// A text of 100 at 65500, past the last register, stored with its length checked and without.
+// Gains is stored without the check and put to it: it is judged at once as Checked is. Loses is
+// stored with the check and put out of it: given time to be read, it shows what Unchecked shows.
+TEST_F(QxHostColumnPuts, APutOfCheckLengthJudgesItsCellsAsTheStoredValueDoes)
+{
+    const std::string item = " ocx.Columns.Item(0).";
+    const std::string checked = item + "Format=10" + item + "CheckLength=1" + item + "LengthMax=100";
+    const std::string unchecked = item + "Format=10" + item + "CheckLength=0" + item + "LengthMax=100";
+    std::string form = FormHead();
+    form += Grid("Gains", 10, 65500, unchecked, "abc", "gains read");
+    form += Grid("Loses", 55, 65500, checked, "abc", "loses read");
+    form += Grid("Checked", 100, 65500, checked, "abc", "checked read");
+    form += Grid("Unchecked", 145, 65500, unchecked, "abc", "unchecked read");
+    form += Grid("Words", 190, 65535, item + "Type=3", "120", "words");
+    form += Button("Change", 10,
+                   "On Error Resume Next\\x0A"
+                   "Gains.Columns.Item(0).CheckLength = 1\\x0A"
+                   "Loses.Columns.Item(0).CheckLength = 0\\x0A"
+                   "MsgBox \\\"gains \\\" & Gains.CellFormattedValue(0, 0) & \\\" \\\" & "
+                   "Checked.CellFormattedValue(0, 0)\\x0AErr.Clear\\x0A"
+                   "Gains.Cellvalue(0, 0) = \\\"z\\\"\\x0A"
+                   "MsgBox \\\"gains put \\\" & Err.Number\\x0AErr.Clear\\x0A"
+                   "Checked.Cellvalue(0, 0) = \\\"z\\\"\\x0A"
+                   "MsgBox \\\"checked put \\\" & Err.Number");
+    form += Button("Compare", 110,
+                   "MsgBox \\\"loses \\\" & Loses.CellFormattedValue(0, 0) & \\\" \\\" & "
+                   "Unchecked.CellFormattedValue(0, 0)\\x0A"
+                   "If Loses.CellFormattedValue(0, 0) = Unchecked.CellFormattedValue(0, 0) Then "
+                   "MsgBox \\\"loses as unchecked\\\"");
+    MakeForm("columns", form);
+    const SRun run = Run("wait 20000 for box words\nwait 2000\nclick 50 270\nwait 2000\n"
+                         "click 150 270\nwait 500\n");
+    ExpectBoxes(run, {"box gains ? ?\n", "box gains put 68\n", "box checked put 68\n",
+                      "box loses as unchecked\n"});
 }
 
 } // namespace
